A click on the end of a selected wire can silently re-attach that wire. If the mouse does not move between press and release, the release uses whatever pin was remembered from an earlier wire-end drag or from the connect tool. The wire then jumps to a pin nowhere near the click, or an edit is recorded for nothing.

A released wire end should go to the pin under the release point. Released off the pins, or on the handle it was taken from, it should leave the wire as it is and record no undo step.

When a wire-end drag finishes, `LButtonUp` decides where the end goes from `hover_.pinId` alone. Any value of at least 1 is turned into a link-list index and passed to `DropWireEnd`. The release point has already been mapped into `p`, but this branch does not use it. The result is therefore only right if a mouse move updated the hover during this very drag and the release came at the same place.

`startSelectionDrag` does not guarantee that. It stores a `gesture::WireEndDrag` with the wire, the end and the pin position, and leaves `hover_` as it was. The `MouseMove` branch for this gesture does refresh `hover_.pinId`, but a plain click produces a press and a release with no move between them. The same field also serves the connect tool, so the leftover can come from there as well as from an earlier drag.

Take a start pin at (120, 80) and another pin with id 7 at (300, 120), where the previous wire-end drag was dropped, so `hover_.pinId` is still 7. The user clicks at (121, 81) on the start pin of a selected wire. Today the release sees 7 and asks `DropWireEnd` to move end 0 to pin 7. If the rules allow it, the wire jumps; if they refuse it, `DropWireEnd` still records an edit. With the new lines, the release point lies on the handle at (120, 80), the target is -1 and `DropWireEnd` is not called.

The second case is a release that differs from the last move. Say the last move was over pin 7 and the button comes up at (200, 100), where there is no pin. Today the end still goes to pin 7, because the hover says so. Looking under the release point finds nothing there, and the wire keeps its end. The opposite case, a release on a pin with no move reported there, now attaches the end where the user let go.

Clearing `hover_.pinId` at the press would be the smallest remedy, and it would cure the plain click. It would still leave the release depending on the last move, so I want `LButtonUp` to do its own lookup with `FindPinAt`. That lookup alone would introduce a new fault: a plain click lands on the wire's own pin, and `DropWireEnd` would record a pointless step for it. The new `WireEndTarget` therefore first runs `HitTestHandle` against `drag.from`, the same test that let the press begin the drag. It is also safer than comparing pin ids, because two pins may share a place and `FindPinAt` could return the other one.

This has one effect that users will notice. Dragging an end away and letting it go on its original handle no longer adds an undo step, whereas today the move stores that pin's id and the release passes it on. Since the wire ends where it began, I think that is the right outcome. How wide `HitTestHandle` reaches still has to be checked: it should stay well short of a neighbouring input pin, so that a drop on the neighbour still counts.

I also reset the hover when a wire-end drag begins, although the release no longer reads it. `hover_.mouse` and `hover_.pinId` describe the loose end and its target while the drag lasts, so until the first move anything displaying them would show an old place and an old pin. The press sets the pin to 0 and the mouse to `p.canvas`. `MouseMove` keeps its values, including -1 off the pins, but its comment claims that `LButtonUp` relies on them, so that comment has to change. The index passed on still comes from `FirstPinIndexById`, so pins that share an id resolve as they do now.

Tests should pin down a click on a wire end right after another end was dropped elsewhere, expecting the same wire and the same undo history. They should also cover a release off the pins after a move over one, a release on a free pin without a preceding move, and a drag back to the original handle. An ordinary drag whose last move and release share a point on another pin should still attach as before.

@@ -32,6 +32,17 @@
     for (std::size_t i = 0; i < pins.Count(); ++i)
         if (pins.At(static_cast<std::ptrdiff_t>(i))->m_nId == id) return static_cast<int>(i);
     return -1;
+}
+
+// The link-list index of the pin that a wire end released at `at` (diagram units) goes to, or -1
+// when the wire keeps its end: off the pins, and on the handle the end was taken from. That handle
+// is tested as the press tested it, and before the pins, so a click on a wire end never counts as
+// a drop, even where another pin lies at the same place.
+int WireEndTarget(const CPinList& pins, const gesture::WireEndDrag& drag, LogicalPoint at)
+{
+    if (HitTestHandle(at.x, at.y, drag.from.x, drag.from.y)) return -1;
+    const int id = pins.FindPinAt(at.x, at.y);
+    return id >= 1 ? FirstPinIndexById(pins, id) : -1;
 }
 
 } // namespace
@@ -415,6 +426,12 @@
             gesture_ = gesture::WireEndDrag{i, 1, {E->m_x, E->m_y}};
         }
     }
+    // The hover may still hold the pin and the place of an earlier drag or of the connect tool. The
+    // new drag begins without a target and with its loose end under the press.
+    if (std::holds_alternative<gesture::WireEndDrag>(gesture_)) {
+        hover_.pinId = 0;
+        hover_.mouse = p.canvas;
+    }
 }
 
 void EditorController::startSegmentDrag(int wire, const MappedPoint& p)
@@ -469,8 +486,9 @@
             host_.Repaint();
         } else if (std::holds_alternative<gesture::WireEndDrag>(gesture_)) {
             hover_.mouse = p.canvas;
-            // Stays -1 off the pins, so that LButtonUp, which asks for an id of at least 1, drops
-            // the wire end nowhere.
+            // The pin under the mouse while the drag lasts, -1 off the pins. LButtonUp does not
+            // rely on it: a release may come without a move before it, so it looks under its own
+            // point.
             hover_.pinId = -1;
             if (const int id = d.m_linkList.FindPinAt(lx, ly); id >= 1) hover_.pinId = id;
             host_.Repaint();
@@ -541,10 +559,11 @@
         } else if (std::holds_alternative<gesture::SegmentDrag>(ended)) {
             Edit().FinishSegmentDrag();
         } else if (const auto* end = std::get_if<gesture::WireEndDrag>(&ended)) {
-            // Released off the pins, the wire keeps its ends. DropWireEnd takes an index into the
-            // link list, while the hover keeps an id.
-            if (hover_.pinId >= 1)
-                Edit().DropWireEnd(end->wire, end->end, FirstPinIndexById(diagram().m_linkList, hover_.pinId));
+            // The pin under the release, not under the last move. Released off the pins or on the
+            // handle it was taken from, the wire keeps its ends, and DropWireEnd is not called,
+            // since it records a step even for a pin it refuses.
+            if (const int pin = WireEndTarget(diagram().m_linkList, *end, p.diagram); pin >= 0)
+                Edit().DropWireEnd(end->wire, end->end, pin);
         } else if (const auto* band = std::get_if<gesture::RubberBand>(&ended)) {
             endRubberBand(*band, p);
         }
